Speed up the concurrent part of the test in which six accounts race for one single-use coupon on two backends. Today each thread builds and serialises its request, looks up its device's secret and parses its reply around the one call that matters, and it starts as soon as it is created. An early thread can therefore finish before a late one exists, so the race may hardly happen. We want the threads to do little besides serving the request, and no request to be served until all six threads are running. The existing checks on winners, losers and total dia must stay.

The race test exists to show that a single-use coupon is enforced in the database file, because half of the threads go to `second` and the other half to `*backend`. The part of the test that has to be fast is the thread body, since the two backends contend only while threads are inside `Serve`. At present that body does much more than serve. It builds a `json` object, builds the device name, calls `devices.SecretOf`, dumps the request and parses the reply.

The start of the threads has the same weakness. `threads.emplace_back` launches a thread at once, and the loop then goes on to create the next one. Nothing holds the first thread back, so thread 0 can be served and have its reply parsed while thread 5 has not been created. In that ordering the test still passes, but it has only checked that a used coupon is refused afterwards, which needs no concurrency at all.

Both problems have the same remedy: prepare everything in advance and release the threads together. The request depends only on the uid and the fixed code, and the secret is known once `Register` has returned, so neither has to wait for the thread. I put the device, uid, secret, request text and reply text of one account into a small local struct, `Racer`, and fill it in the registration loop. Parsing moves behind the joins, into the loop that already examines the replies.

For the common start I use one `std::atomic<size_t>` that begins at the number of racers. Each thread decrements it and yields until it reaches zero. `std::latch` would express this directly, but it needs C++20, and I would have to check that the build allows it. A promise with a shared future also works, but it lets threads that arrive after the release straight through, so the main thread would still need a separate count of arrivals. Racing more accounts would make overlap likelier without any gate, but it would add registrations and logins and still guarantee nothing.

Take the account with index 0. Under the present lines its thread creates the request for "RACE12345", looks up the secret of "device-0", serves, and parses, possibly all before index 5 is started. Under the new lines its request text and secret are ready before any thread exists. The counter starts at 6, thread 0 lowers it to 5 and waits, and it calls `Serve` only after the sixth thread has brought the counter to 0. The gate does not make the calls strictly simultaneous, because the scheduler still decides who goes first, but it rules out a request being served before the last thread has started.

The threads share very little. Each one writes only the `reply` of its own `Racer`, and the vector has its full size before the first thread starts, so no element moves. The threads also stop touching `devices`. Its lookup is only a read, so that is no bug today, but it is one thing less to reason about. The index must still be captured by value, while the counter and the vector outlive the threads because of the joins. On a machine with a single core the waiting loop yields, so the remaining threads get their turn to arrive.

A `Backend` serves writing requests from several threads one at a time, so the real contention is between one request on each backend. The database connection has a busy time-out for exactly that case, so a tighter start should lead to waiting and not to an error reply. If a request did fail that way, the loser's check for "someone_already_used" would expose it, which is what I want from this test.

The checks keep their meaning. Exactly one reply has `result` 1, each other reply carries "someone_already_used", and the dia of six accounts adds up to 6 * 100 + 100 = 700. I read `result` through `value` with a default of 0, so a reply without that field counts as a loser and then fails the error comparison, just as it does now. The balances are still read after the joins with `ServerDia`, from the uid and device kept in each `Racer`.

@@ -11,6 +11,7 @@
 #include "backend/Database.h"
 #include "backend/methods/TransferAttemptLimit.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -73,27 +74,45 @@
 
 TEST_F(CouponRequestsTest, ASingleUseCouponRacedByManyAccountsOnTwoServersGoesToOne)
 {
-    std::vector<std::string> uids;
-    for (int i = 0; i < 6; ++i)
-        uids.push_back(Register("device-" + std::to_string(i)));
+    // Everything a thread needs is made here, so that the raced part is little more than Serve.
+    struct Racer {
+        std::string device;
+        std::string uid;
+        std::string secret;
+        std::string request;
+        std::string reply;
+    };
+    // Sized before the threads start: they write to separate elements and the vector never
+    // reallocates under them.
+    std::vector<Racer> racers(6);
+    for (size_t i = 0; i < racers.size(); ++i) {
+        Racer& racer = racers[i];
+        racer.device = "device-" + std::to_string(i);
+        racer.uid = Register(racer.device);
+        racer.secret = devices.SecretOf(racer.device);
+        const json request = {{"method", "coupon_use"}, {"uid", racer.uid}, {"cpid", "RACE12345"}};
+        racer.request = request.dump();
+    }
     ASSERT_TRUE(admin->CreateCoupon("RACE12345", DIAMOND, 100, std::nullopt, true).ok);
     // Another backend on the same file, so the single use has to be enforced in the database; a
     // lock inside one Backend object would not cover both.
     Backend second({path.string(), [this] { return now; }});
-    // Sized before the threads start: they write to separate elements and the vector never
-    // reallocates under them.
-    std::vector<json> replies(uids.size());
+    // Threads that have not started yet. No request is served before this reaches zero; otherwise
+    // the first thread could be done before the last one exists.
+    std::atomic<size_t> missing{racers.size()};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < uids.size(); ++i) {
+    for (size_t i = 0; i < racers.size(); ++i) {
         // The index is captured by value because the loop variable changes while the threads run.
         // The rest is captured by reference and outlives them, since they are joined below.
         threads.emplace_back([&, i] {
             Backend& be = i % 2 ? second : *backend;
-            const json request = {{"method", "coupon_use"}, {"uid", uids[i]}, {"cpid", "RACE12345"}};
+            Racer& racer = racers[i];
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             // The request is served directly with the device's secret, because the fixture's Call
             // is tied to the first backend and could not reach the second.
-            const std::string secret = devices.SecretOf("device-" + std::to_string(i));
-            replies[i] = json::parse(be.Serve("zaff_coupon", request.dump(), secret).json);
+            racer.reply = be.Serve("zaff_coupon", racer.request, racer.secret).json;
         });
     }
     // All replies must be complete before they are read below; the joins guarantee that.
@@ -101,17 +120,18 @@
         t.join();
     int winners = 0;
     int64_t total = 0;
-    for (size_t i = 0; i < uids.size(); ++i) {
-        if (replies[i]["result"] == 1)
+    for (const Racer& racer : racers) {
+        const json reply = json::parse(racer.reply);
+        if (reply.value("result", 0) == 1)
             ++winners;
         else
-            EXPECT_EQ(Error(replies[i]), "someone_already_used");
-        total += ServerDia(uids[i], "device-" + std::to_string(i));
+            EXPECT_EQ(Error(reply), "someone_already_used");
+        total += ServerDia(racer.uid, racer.device);
     }
     EXPECT_EQ(winners, 1);
     // Six accounts start with 100 dia and one wins 100 more: 6 * 100 + 100 = 700. A second payout
     // would show here even if its reply claimed a failure.
-    EXPECT_EQ(total, 100 * static_cast<int64_t>(uids.size()) + 100);
+    EXPECT_EQ(total, 100 * static_cast<int64_t>(racers.size()) + 100);
 }
 
 TEST_F(CouponRequestsTest, AnExpiredCouponIsRefused)
